Copying a long string value charges its size to the thread's live-memory budget before the copy is made. If the system then refuses the memory, the charge stays although no string exists, so later scripts on that thread have less room than they should. The failure also surfaces as a plain C++ allocation exception and not as VBScript's "Out of memory", as does a refused copy of a shared array about to be written. A failed string copy should leave the budget as it was, and both failures should raise "Out of memory".

The String case of CopyFrom does two things in order: it calls ChargeMemory with other.s_.size() when Counted says the string is long enough, and then it constructs the new std::string in place. Only the first step is prepared for failure. ChargeMemory raises the script error before it has counted anything, but the std::string constructor allocates too, and when it throws std::bad_alloc the charge has already been made. Nothing in that case gives it back.

The usual release cannot help here. CopyFrom fills in a Variant that is still under construction, and C++ runs no destructor for an object whose constructor throws. Take a string of 1,000,000 bytes. Today the live count rises by 1,000,000, the allocation fails, and the count stays 1,000,000 too high on that thread. kMaxLiveBytes is 134,217,728, so after 133 such failures only 1,217,728 bytes of the budget are left, even if no string is alive, and once the same string is itself counted, a copy of it is then refused although the machine may have memory again.

The second half of the problem is the type of the exception. The engine reports running out of memory as vberr::kOutOfMemory, which is number 7, and the declaration of ScriptException says that such a failure travels until On Error traps it. A std::bad_alloc is not a ScriptException, so the script probably has no chance to handle it. MutableArr has the same gap: when the array is shared, it calls std::make_shared<ArrayValue>(*a_), and a refused allocation there leaves as std::bad_alloc as well.

I fix the string copy where the charge is made. The amount goes into a local that is zero for an uncounted string, the placement new sits in a try block, and the handler for std::bad_alloc passes the same amount to ReleaseMemory before it calls ThrowError. With the 1,000,000-byte example, the count goes up by 1,000,000, comes down by 1,000,000, and the caller receives error 7. A string too short to be counted charges zero and releases zero, but its refused allocation becomes the same error.

I could construct the string first and charge afterwards. That only turns the problem around, because a refused charge would then have to destroy the finished string, and an over-budget copy would allocate its bytes before being turned down. Checking the budget first is the better order, so I keep it. A small guard class would also work, but there is only one place that needs it, and a try block shows the pairing of charge and release more directly.

In MutableArr I only translate the exception. The assignment to a_ happens after make_shared has succeeded, so when the copy fails a_ still points to the shared array and neither holder has changed. I release nothing there, because the cells are charged by ArrayValue itself, which also calls ReleaseMemory with other.cells_.size() * sizeof(Variant), probably for exactly this failure. Releasing here as well would count the same bytes twice. A script error raised while the cells are copied is not a std::bad_alloc, so it passes through the handler untouched.

Raising the error needs a little memory of its own, since ScriptException carries its description and source as strings. If even that small allocation fails, a std::bad_alloc can still escape. For this reason ReleaseMemory comes before ThrowError in the string case, so that the budget is right even then. The visible difference is that code which catches std::bad_alloc around these two copies now receives a ScriptException; whether any outer handler relies on the old type still has to be checked. The handlers name std::bad_alloc, so I include the header new directly.

A test needs an operator new that can be told to fail. It should copy a counted string with allocation failing once, expect error number 7, and then show that the budget is unchanged by charging exactly the bytes that should remain. A second case should share an array between two values, make the copy in MutableArr fail, expect the same number, and confirm that both values still return the same pointer from Arr. Successful copies should keep charging exactly the string's size.

@@ -2,11 +2,13 @@
  * Implements one VBScript value as a tagged union: type_ names the live member, and CopyFrom,
  * MoveFrom and Destroy construct or tear down only that member. Long strings are charged to a
  * per-thread byte budget when built or copied and released when destroyed, and a move carries the
- * charge along with the string. Arrays and objects are held as shared_ptr, so copies share them,
- * and MutableArr splits a shared array before a write.
+ * charge along with the string. When the allocator refuses a string copy, CopyFrom gives the
+ * charge back and raises "Out of memory". Arrays and objects are held as shared_ptr, so copies
+ * share them, and MutableArr splits a shared array before a write.
  */
 #include "script/Variant.h"
 
+#include <new>
 #include <utility>
 
 #include "script/ArrayValue.h"
@@ -70,10 +72,20 @@
 
 void Variant::CopyFrom(const Variant& other) {
   switch (other.type_) {
-    case VType::String:
-      if (Counted(other.s_)) ChargeMemory(other.s_.size());
-      new (&s_) std::string(other.s_);
-      break;
+    case VType::String: {
+      // No destructor runs for a Variant whose constructor throws, so a charge for a string that
+      // could not be allocated has to be given back here.
+      const std::size_t charge = Counted(other.s_) ? other.s_.size() : 0;
+      ChargeMemory(charge);
+      try {
+        new (&s_) std::string(other.s_);
+      } catch (const std::bad_alloc&) {
+        // Released before the raise, which allocates a little itself and could fail as well.
+        ReleaseMemory(charge);
+        ThrowError(vberr::kOutOfMemory);
+      }
+      break;
+    }
     case VType::Array:
       new (&a_) std::shared_ptr<ArrayValue>(other.a_);
       break;
@@ -241,7 +253,15 @@
 ArrayValue& Variant::MutableArr() {
   // Requires an Array subtype holding a non-null array. After b = a, a write through
   // b.MutableArr() copies the array and leaves a's array untouched.
-  if (a_.use_count() > 1) a_ = std::make_shared<ArrayValue>(*a_);
+  if (a_.use_count() > 1) {
+    try {
+      a_ = std::make_shared<ArrayValue>(*a_);
+    } catch (const std::bad_alloc&) {
+      // a_ is assigned only once the copy is complete, so it still shares the old array. The
+      // charge for the cells is ArrayValue's to give back.
+      ThrowError(vberr::kOutOfMemory);
+    }
+  }
   return *a_;
 }
 
